When an interval file has several mistakes, how many we hear about depends on its format. BED files name every bad line, but region-string files and the interval lines of Picard lists stop at the first, so users fix one line per run. All three formats should report their bad lines in one run. A file that is wrong throughout must not flood the terminal either: after 100 bad lines, Picard header lines included, loading should stop and say so. That limit is new for BED too. A refused line should store no interval, and existing message texts stay.

The three loaders disagree about what happens after a bad line. `loadBed` prints the problem, sets `failed` and reads on. `loadRegionStrings` returns false at the first line that `parseIntervalString` refuses. `loadPicard` does a bit of both: a bad `@SQ` line sets `headerFailed` and the header loop goes on, but in the interval loop each failed check returns at once.

The Picard case is the most awkward one. An interval line can fail in many ways: the column count, the contig, the start, the end, the order of the two, the strand and the contig's length. Someone who exports such a list from a script with one systematic slip and a couple of odd lines has to run the program once per mistake. As the result is false either way, the early return saves nothing the user cares about.

A small Picard list shows it. Take an `@HD` line, then an `@SQ` line for chr1 with LN 1000, then on line 3 an interval on chr1 from 101 to 200 with strand `x`, and on line 4 one from 500 to 300 with strand `+`, each with a name. Today only "Invalid strand flag x at line 3" comes from the interval loop, and line 4 is never read. With the new loop that message is followed by "End 300 before start 500 at line 4", and the loader then returns false.

The obvious fix is to copy the BED habit into the other two loaders and keep a flag in each. On its own that makes another problem worse. A Picard list whose every line has four columns gives one message today, and it would give one message per line, which for a large list buries whatever the user needs to see. BED already has this weakness, since nothing bounds its loop.

So I want a count rather than a flag. A small `BadLines` class counts the refused lines of one load, and its `add` tells the loader whether to go on. At the hundredth refused line it prints "Stopped reading at line %d after %d bad lines" and returns false, and the loader gives up. A hundred is enough to see any pattern of mistakes, and it still fits in a scrollback.

The count is of lines and not of messages. One BED line with two unreadable positions prints two value messages and then the line itself, but it is one thing for the user to mend. For the same reason a Picard line reports only its first fault, as it does now: once the columns are off, remarks on the later fields would be mostly noise.

I considered reading to the end and merely suppressing messages past the limit, so that a total could be given. The list is refused anyway, and reading the rest of a large compressed file to produce one number is not worth it. Stopping also keeps the message simple. If the hundredth bad line happens to be the file's last, the message still appears, and it is still true.

The Picard interval checks need restructuring before they can continue. There are eight separate returns inside the loop, and turning each into a count and a jump would be clumsy, because the loop fetches its next line at the bottom: a plain `continue` would skip that fetch and examine the same buffer for ever. I therefore move the checks into a file-local function, `parsePicardInterval`, which prints the fault and returns false. The loop then has one decision to make, and the fetch at its foot is reached for good and bad lines alike.

That function needs the contig positions and the header contigs, both public members of `IntervalList`, so a const reference to the list is enough and the class declaration stays untouched. The parsed contig points at the key in `contigMap`, as the loop's `it->first.c_str()` does now, and the name points into the reader's line buffer. Both are good until the next line is read, and `addEntry` is called before that.

The header keeps its barrier. If any `@SQ` line was refused, the loader still returns before it looks at interval lines. Going on would be misleading, because an interval on a contig whose `@SQ` line was refused would be reported as a second mistake with the same cause. Header faults use the same `BadLines` object, so a long header without LN tags is bounded too. If the header is sound, the count is still zero when the interval lines begin.

BED has one more wrinkle. After a line is refused for its positions, the code falls through to `addEntry` and stores the refused range, relying on the false result to keep anyone from using it. Once every refusal ends in a `continue`, that falls away: a line is either reported or stored. A line with start 200 and end 100 currently puts [200,100) into `entries`; afterwards it prints the same chromStart message and stores nothing. Entries from the good lines remain after a failure, which is harmless as long as callers heed the result, and the run's input handling does take the bool that `load` returns.

For BED the visible change is therefore the bound. A file with 250 lines that all have chromStart past chromEnd prints 250 such messages today. With the new code it prints 100 of them and then "Stopped reading at line 100 after 100 bad lines". A BED file with fewer than 100 bad lines prints exactly what it prints now.

The region-string loader needs the least work. With "chr1:5-3" on line 1 and "chr2:0" on line 2, it now reports only line 1; afterwards it reports both in the same wording, and returns `!bad.any()`. The silent pass over a blank line stays, because that line parses as a contig without a name and never counts as refused. A read error part-way still prints its own message and returns false, whatever was counted before it.

Tests should pin a Picard list and a region-string file with two different bad lines around a good one, checking that both line numbers appear and that `load` returns false. One more should give each format more than 100 bad lines and check that the stop message comes once and nothing is reported after it. A Picard list with a bad `@SQ` line and an interval on that contig should report only the header line, and a list with no faults should load as before.

@@ -278,6 +278,102 @@
     return true;
 }
 
+// ------------------------------------------------- lines of an interval file
+
+namespace {
+
+// A load gives up at this many refused lines: enough to show what is wrong with a file, while one
+// that is wrong throughout does not flood the terminal.
+constexpr int kMostBadLines = 100;
+
+// Counts the refused lines of one load. The loaders print what is wrong with a line, count it here
+// and read on, so one run names the bad lines together.
+class BadLines {
+public:
+    // Counts a line whose problem has been printed, once however many messages it took. False when
+    // the limit is reached, which is said here, and the load must end.
+    bool add(int lineNo) {
+        if (++count_ < kMostBadLines) return true;
+        printMessage("Stopped reading at line %d after %d bad lines\n", lineNo, count_);
+        return false;
+    }
+    bool any() const { return count_ > 0; }
+
+private:
+    int count_ = 0;
+};
+
+// One interval line of a Picard list. `contig` points at a key of the list's contigMap, `name` into
+// the line that was parsed.
+struct PicardInterval {
+    const char* contig = nullptr;
+    const char* name = nullptr;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint8_t strand = 0;
+};
+
+// Cuts `line` up in place and checks it against the header already read into `list`. On false the
+// first fault of the line has been printed and `out` is not to be used.
+bool parsePicardInterval(PicardInterval& out, char* line, int lineNo, const IntervalList& list) {
+    // Trimming takes a trailing tab with it, so a line with an empty name has at most four
+    // columns and is refused.
+    line = trim(line);
+    std::vector<char*> cols;
+    splitInPlace(line, "\t", cols);
+    if (cols.size() != 5) {
+        printMessage("5 tab separated columns expected, got %d at line %d\n", static_cast<int>(cols.size()), lineNo);
+        return false;
+    }
+    auto it = list.contigMap.find(cols[0]);
+    if (it == list.contigMap.end()) {
+        printMessage("Cannot find contig %s at line %d\n", shown(cols[0]).c_str(), lineNo);
+        return false;
+    }
+    // 1-based and inclusive, decimal and read whole; an end one before the
+    // start is an empty interval.
+    long long from = 0, to = 0;
+    if (readDecimalInteger(cols[1], from) != 0 || from < 1 || from > kWholeContigEnd) {
+        printMessage("Invalid start %s at line %d\n", shown(cols[1]).c_str(), lineNo);
+        return false;
+    }
+    if (readDecimalInteger(cols[2], to) != 0 || to < 0 || to > kWholeContigEnd) {
+        printMessage("Invalid end %s at line %d\n", shown(cols[2]).c_str(), lineNo);
+        return false;
+    }
+    // From 101 to 200 is stored as [100,200). From 101 to 100 is let through as the empty
+    // [100,100), and from 101 to 99 is refused.
+    if (to < from - 1) {
+        printMessage("End %s before start %s at line %d\n", shown(cols[2]).c_str(), shown(cols[1]).c_str(), lineNo);
+        return false;
+    }
+    if (strcmp(cols[3], "+") == 0) {
+        out.strand = 0;
+    } else if (strcmp(cols[3], "-") == 0) {
+        out.strand = 1;
+    } else {
+        printMessage("Invalid strand flag %s at line %d\n", shown(cols[3]).c_str(), lineNo);
+        return false;
+    }
+    out.start = uint32_t(from - 1);
+    out.end = uint32_t(to);
+    // An end past the contig its header gives is no place on it: a reader
+    // counting per base would take the list's word for a contig far longer
+    // than the reference's. The start needs no test of its own, being at
+    // most `end` by now.
+    const Contig& contig = list.headerContigs[it->second];
+    if (out.end > uint32_t(contig.length)) {
+        printMessage("End %s past the length %d of contig %s at line %d\n", shown(cols[2]).c_str(), contig.length,
+                     it->first.c_str(), lineNo);
+        return false;
+    }
+    out.contig = it->first.c_str();
+    out.name = cols[4];
+    return true;
+}
+
+}  // namespace
+
 // --------------------------------------------------------------- IntervalList
 
 int IntervalList::contigPosition(const std::string& name) {
@@ -402,8 +498,10 @@
     return true;
 }
 
+// One region string a line. A bad line is reported and counted in `bad`, and reading goes on.
 bool IntervalList::loadRegionStrings(IntervalFileLines& reader) {
     LastContig last;
+    BadLines bad;
     int rc;
     while ((rc = reader.next()) > 0) {
         char* line = reader.line();
@@ -414,7 +512,8 @@
         if (!parseIntervalString(iv, line)) {
             printMessage(errorFormat("Failed to parse string %s at line %d\n"), shown(asRead.c_str()).c_str(),
                          reader.lineNo());
-            return false;
+            if (!bad.add(reader.lineNo())) return false;
+            continue;
         }
         // A blank line parses as a whole contig without a name; it is passed over.
         if (iv.contig[0] == '\0') continue;
@@ -424,15 +523,15 @@
         printMessage(errorFormat("Failed to read file at line %d: %s\n"), reader.lineNo() + 1, reader.reason());
         return false;
     }
-    return true;
-}
-
-// A bad line is reported and remembered in `failed`, and reading goes on, so one run names every
-// bad line. Only the first four fields are used; the strand is 0 whatever a later column says.
+    return !bad.any();
+}
+
+// A bad line is reported and counted in `bad`, and reading goes on; nothing of it is stored. Only
+// the first four fields are used; the strand is 0 whatever a later column says.
 bool IntervalList::loadBed(IntervalFileLines& reader) {
     LastContig last;
     std::vector<const char*> fields;
-    bool failed = false;
+    BadLines bad;
     int rc;
     while ((rc = reader.next()) > 0) {
         char* raw = reader.line();
@@ -462,7 +561,7 @@
         }
         if (fields.size() < 3) {
             printMessage(errorFormat("BED: Invalid line \"%s\" at line %d\n"), shown(asRead).c_str(), reader.lineNo());
-            failed = true;
+            if (!bad.add(reader.lineNo())) return false;
             continue;
         }
         // Positions are decimal and read whole: "0100" is 100, while "0x64",
@@ -491,32 +590,33 @@
         if (!readBoth) {
             // The value messages name no line: name it.
             printMessage(errorFormat("BED: Invalid line \"%s\" at line %d\n"), shown(asRead).c_str(), reader.lineNo());
-            failed = true;
-        } else if (pos[0] >= pos[1]) {
-            // BED positions are already 0-based and half-open, so they are stored unchanged. An
-            // empty range is refused here, though region strings and Picard lists may hold one.
+            if (!bad.add(reader.lineNo())) return false;
+            continue;
+        }
+        // BED positions are already 0-based and half-open, so they are stored unchanged. An empty
+        // range is refused here, though region strings and Picard lists may hold one.
+        if (pos[0] >= pos[1]) {
             printMessage(errorFormat("BED: chromStart >= chromEnd for line \"%s\" at line %d\n"), shown(asRead).c_str(),
                          reader.lineNo());
-            failed = true;
-        }
-        // Reached for a line refused by its positions too; `failed` then makes load return false,
-        // and the list must not be used.
+            if (!bad.add(reader.lineNo())) return false;
+            continue;
+        }
         addEntry(fields[0], pos[0], pos[1], 0, fields.size() > 3 ? fields[3] : "", last);
     }
     if (rc < 0) {
         printMessage(errorFormat("Failed to read file at line %d: %s\n"), reader.lineNo() + 1, reader.reason());
         return false;
     }
-    return !failed;
+    return !bad.any();
 }
 
 // Two phases share one reader. The header loop ends on the first line that starts with neither '#'
-// nor '@', and haveLine hands that line, still in the buffer, to the second loop. Header errors
-// are gathered before giving up, while the interval lines stop at their first error. An interval
-// may name only contigs that are already known from the header.
+// nor '@', and haveLine hands that line, still in the buffer, to the second loop. Both loops report
+// a bad line, count it in `bad` and read on, but the second is entered only after a sound header.
+// An interval may name only contigs that are already known from the header.
 bool IntervalList::loadPicard(IntervalFileLines& reader) {
     LastContig last;
-    bool headerFailed = false;
+    BadLines bad;
     bool haveLine = false;
     int rc;
     while ((rc = reader.next()) > 0) {
@@ -534,31 +634,31 @@
         auto sn = tags.find("SN");
         if (sn == tags.end()) {
             printMessage("Missing SN in @SQ line at line %d\n", reader.lineNo());
-            headerFailed = true;
+            if (!bad.add(reader.lineNo())) return false;
             continue;
         }
         // A repeated name would take no new position and put headerContigs out of step with
         // contigMap.
         if (contigMap.count(sn->second)) {
             printMessage("Duplicated SN in @SQ line at line %d\n", reader.lineNo());
-            headerFailed = true;
+            if (!bad.add(reader.lineNo())) return false;
             continue;
         }
         // The position is taken before LN is checked. A line refused after this leaves a position
-        // without its headerContigs element, but headerFailed then ends the load, so a list that
-        // loads has the two in step.
+        // without its headerContigs element, but the load then ends with the header, so the
+        // interval lines always find the two in step.
         int pos = contigPosition(sn->second);
         auto ln = tags.find("LN");
         if (ln == tags.end()) {
             printMessage("Missing LN in @SQ line at line %d\n", reader.lineNo());
-            headerFailed = true;
+            if (!bad.add(reader.lineNo())) return false;
             continue;
         }
         (void)pos;
         long long length = 0;
         if (readDecimalInteger(ln->second.c_str(), length) != 0 || length < 1 || length > INT32_MAX) {
             printMessage("Invalid LN %s in @SQ line at line %d\n", shown(ln->second.c_str()).c_str(), reader.lineNo());
-            headerFailed = true;
+            if (!bad.add(reader.lineNo())) return false;
             continue;
         }
         headerContigs.push_back(Contig{contigMap.find(sn->second)->first.c_str(), 0, static_cast<int32_t>(length)});
@@ -567,68 +667,22 @@
         printMessage("Failed to read header at line %d: %s\n", reader.lineNo() + 1, reader.reason());
         return false;
     }
-    if (headerFailed) return false;
+    // An interval on a contig whose @SQ line was refused would be reported as a second mistake with
+    // the same cause, so the interval lines are read only after a sound header.
+    if (bad.any()) return false;
     entries.resize(std::max(entries.size(), headerContigs.size()));
 
     while (haveLine) {
         char* line = reader.line();
         if (line[0] != '#') {
-            // Trimming takes a trailing tab with it, so a line with an empty name has at most four
-            // columns and is refused.
-            line = trim(line);
-            std::vector<char*> cols;
-            splitInPlace(line, "\t", cols);
-            if (cols.size() != 5) {
-                printMessage("5 tab separated columns expected, got %d at line %d\n", static_cast<int>(cols.size()),
-                             reader.lineNo());
+            PicardInterval iv;
+            if (parsePicardInterval(iv, line, reader.lineNo(), *this)) {
+                addEntry(iv.contig, iv.start, iv.end, iv.strand, iv.name, last);
+            } else if (!bad.add(reader.lineNo())) {
                 return false;
             }
-            auto it = contigMap.find(cols[0]);
-            if (it == contigMap.end()) {
-                printMessage("Cannot find contig %s at line %d\n", shown(cols[0]).c_str(), reader.lineNo());
-                return false;
-            }
-            // 1-based and inclusive, decimal and read whole; an end one
-            // before the start is an empty interval.
-            long long from = 0, to = 0;
-            if (readDecimalInteger(cols[1], from) != 0 || from < 1 || from > kWholeContigEnd) {
-                printMessage("Invalid start %s at line %d\n", shown(cols[1]).c_str(), reader.lineNo());
-                return false;
-            }
-            if (readDecimalInteger(cols[2], to) != 0 || to < 0 || to > kWholeContigEnd) {
-                printMessage("Invalid end %s at line %d\n", shown(cols[2]).c_str(), reader.lineNo());
-                return false;
-            }
-            // From 101 to 200 is stored as [100,200). From 101 to 100 is let through as the empty
-            // [100,100), and from 101 to 99 is refused.
-            if (to < from - 1) {
-                printMessage("End %s before start %s at line %d\n", shown(cols[2]).c_str(), shown(cols[1]).c_str(),
-                             reader.lineNo());
-                return false;
-            }
-            const uint32_t start = uint32_t(from - 1);
-            const uint32_t end = uint32_t(to);
-            uint8_t strand;
-            if (strcmp(cols[3], "+") == 0) {
-                strand = 0;
-            } else if (strcmp(cols[3], "-") == 0) {
-                strand = 1;
-            } else {
-                printMessage("Invalid strand flag %s at line %d\n", shown(cols[3]).c_str(), reader.lineNo());
-                return false;
-            }
-            // An end past the contig its header gives is no place on it: a
-            // reader counting per base would take the list's word for a
-            // contig far longer than the reference's.
-            const Contig& contig = headerContigs[it->second];
-            // The start needs no test of its own, being at most `end` by now.
-            if (end > uint32_t(contig.length)) {
-                printMessage("End %s past the length %d of contig %s at line %d\n", shown(cols[2]).c_str(),
-                             contig.length, it->first.c_str(), reader.lineNo());
-                return false;
-            }
-            addEntry(it->first.c_str(), start, end, strand, cols[4], last);
-        }
+        }
+        // Reached after a bad line too: the loop moves on only here.
         rc = reader.next();
         if (rc < 0) {
             printMessage("Failed to read file at line %d: %s\n", reader.lineNo() + 1, reader.reason());
@@ -636,7 +690,7 @@
         }
         haveLine = rc > 0;
     }
-    return true;
+    return !bad.any();
 }
 
 // ---------------------------------------------------------------------- edits
